The garbage-server test is hard to read, because measuring how long the main loop was held is spread through the scenario: three locals, a timer callback, a separate cancel and the final check. The timer interval is also written twice in different units, so changing one leaves the lateness bound wrong. The engine lookup for the failure count sits inline as well, and rows that claim no size still spell out a zero. Please tidy this so that the test body reads as the scenario and the interval is stated once. Checks, bounds, rows and failure messages must stay as they are.

The test body does two jobs at once. It plays a stream from a hostile server, and it builds an instrument that measures how long the main loop was held. The instrument consists of `last`, `lastWait`, `worst` and the `tick` timer, whose callback updates all three by reference. Its end is a `CancelTimer` call placed after the player has been stopped. A reader has to step over all of this to find the scenario, which is only to play, wait for a retry, stop and check.

The memory measurement in the same body does not have this problem. `PeakMemory memory;` is one declaration, and the check later asks it for `Growth()`. The beat is the same sort of thing, a measurement that starts at one point and is read at the end, so it should have the same shape. I will give it a class of its own, `WindowBeat`, in the same anonymous namespace and right after `RunQueueWait`, which it depends on.

The constructor takes the loop, records the first clock reading and the first run-queue figure, and then adds the repeating timer. That is the order the body uses today, so the first gap is still counted from just before the timer exists. The callback becomes a private `Beat` with the same arithmetic: the time since the last beat, less the growth of the run-queue wait, kept if it is the largest so far.

A small example shows that the measure is unchanged. Suppose one beat comes 35 ms after the previous one and the thread waited 5 ms for a processor meanwhile. The present callback computes 35 minus 5 and raises `worst` to 30 ms if it was lower. `Beat` does the same with `m_worst`. If a later gap is 12 ms with no waiting, both keep 30 ms.

The comment that explains why processor waiting is subtracted belongs with that arithmetic, so it moves to the class. It is the least obvious part of the measurement, and the scenario does not need it.

For the end of the measurement I considered a `Stop` method that the test calls where it calls `CancelTimer` now. That would keep a step that a later change to the test could forget, and the timer callback would then point at a dead object. Cancelling in the destructor avoids this. The class holds a reference to the loop and its callback captures `this`, so I also delete the copy operations.

The timer therefore stays registered a little longer than today, through the checks to the end of the scope. That does not change the result. Timers on `RunLoop` fire only while the loop is being run, and nothing after `loop.RunFor(0.1)` runs it before the checks read the worst gap. `beat` is declared after `player` and `memory`, so it is destroyed before both, and the timer is gone before the player is torn down.

The interval is the part that can actually go wrong. `kTickSeconds` is `0.010`, and the bound is written as `std::chrono::milliseconds(10) + kMaxLate`. These are the same 10 ms, but nothing ties them together. If someone slowed the beat to 0.050, an ordinary on-time gap would be about 50 ms while the bound would still allow for a beat of 10 ms, so 40 ms of the lateness allowance would be used up without any fault in the player.

I will keep one constant, `kTick`, as `std::chrono::milliseconds(10)`. The bound becomes `kTick + kMaxLate`, and the timer gets `std::chrono::duration<double>(kTick).count()`, because `AddTimer` takes seconds as a double. With the present value that is 0.01, so the timer runs at the same rate and the bound is the same. With 50 ms, both would follow. Keeping seconds as the base would be worse, since converting a double to a chrono duration for the comparison needs a cast.

The `failures` lambda is a smaller case of the same mixture. It fetches the engine behind the player's handle and calls `Source()` twice, once to test it and once to use it. As a free function, `ConnectionFailures`, it takes the player and looks up the source once. It still returns 0 when there is no engine or no source, which matters because the condition is evaluated before the posted `playVideo` has necessarily run.

One detail stays on purpose. The message of `EXPECT_TRUE(retried)` reads the failure count after `stopVideo`, when the handle is expected to be null, so the count it prints is then 0. The new function gives the same 0 there. Taking the count earlier would change what a failing run reports, and that is a separate decision from this tidying.

In the table of rows, three of the four entries end in a 0 that means nothing to them. The server header says that the claimed size belongs to `ClaimThenTrickle`, the mode whose message announces more than it sends. A default of 0 on `Row::claim`, with a short comment, lets the other three leave it out. The server is still constructed with 0 for them, and the last row keeps its `0xffffff`. `Row` remains an aggregate with a default member initializer, which needs C++14; the project probably builds with at least that, but it is worth confirming.

The names of the rows do not change, so the generated test names stay the same and any filter that selects them still works. The texts of the failure messages stay too: the held time is still cast to whole milliseconds, so a worst gap of 430 ms prints as 430.

No new case is needed, because what the program is asked to do is the same. The existing four rows should pin it down: each still has to see at least one failure and a second connection within the 10 second limit, garbage sent, the loop never held past the bound, and a null handle at the end. What deserves a look when running them is a build with the sanitizers, because an object whose timer outlived it would show up there first.

@@ -24,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 using Mode = GarbageRtmpServer::Mode;
 
-constexpr double kTickSeconds = 0.010;
+constexpr auto kTick = std::chrono::milliseconds(10);
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kGrowthBound = (size_t(50) + 256) << 20;  // the sanitizer's quarantine
 // Every step of the player runs several times slower under the sanitizers; a
@@ -38,7 +38,7 @@
 struct Row {
     const char* name;
     Mode mode;
-    uint32_t claim;
+    uint32_t claim = 0;  // the size ClaimThenTrickle's message claims
 };
 
 // The peak resident size, sampled from a thread of its own so a frozen main
@@ -78,6 +78,47 @@
     return std::chrono::nanoseconds(waiting);
 }
 
+// The window's own beat: how late it ever comes is how long the main thread
+// was held. Time it spent waiting for a processor that other work on a busy
+// machine had is no holding of the player's: it is taken out of each gap.
+// Beats for as long as it lives; made and destroyed on the loop's thread.
+class WindowBeat {
+  public:
+    explicit WindowBeat(plat::RunLoop& loop)
+        : m_loop(loop), m_last(Clock::now()), m_lastWait(RunQueueWait()) {
+        m_timer = m_loop.AddTimer(std::chrono::duration<double>(kTick).count(), true,
+                                  [this] { Beat(); });
+    }
+    ~WindowBeat() { m_loop.CancelTimer(m_timer); }
+    WindowBeat(const WindowBeat&) = delete;
+    WindowBeat& operator=(const WindowBeat&) = delete;
+
+    // The longest gap before a beat so far.
+    Clock::duration WorstGap() const { return m_worst; }
+
+  private:
+    void Beat() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::nanoseconds wait = RunQueueWait();
+        m_worst = std::max(m_worst, (now - m_last) - (wait - m_lastWait));
+        m_last = now;
+        m_lastWait = wait;
+    }
+
+    plat::RunLoop& m_loop;
+    Clock::time_point m_last;
+    std::chrono::nanoseconds m_lastWait;
+    Clock::duration m_worst{};
+    plat::RunLoop::TimerId m_timer = 0;
+};
+
+// The failed connections of the running playback; 0 when none runs.
+uint32_t ConnectionFailures(const VideoPlayer& player) {
+    CPlayerEngine* engine = PlayerGetEngine(player.videoHanlde());
+    CNetSource* source = engine ? engine->Source() : nullptr;
+    return source ? source->ConnectionFailures() : 0;
+}
+
 class GarbageServer : public ::testing::TestWithParam<Row> {};
 
 }  // namespace
@@ -91,47 +132,29 @@
 
     VideoView view;
     VideoPlayer player(&view);
-    auto failures = [&] {
-        CPlayerEngine* engine = PlayerGetEngine(player.videoHanlde());
-        return engine && engine->Source() ? engine->Source()->ConnectionFailures() : 0u;
-    };
-
     PeakMemory memory;
-    // The window's own beat: how late it ever comes is how long the main
-    // thread was held. Time it spent waiting for a processor that other
-    // work on a busy machine had is no holding of the player's: it is taken
-    // out of each gap.
-    Clock::time_point last = Clock::now();
-    std::chrono::nanoseconds lastWait = RunQueueWait();
-    Clock::duration worst{};
-    auto tick = loop.AddTimer(kTickSeconds, true, [&] {
-        Clock::time_point now = Clock::now();
-        const std::chrono::nanoseconds wait = RunQueueWait();
-        worst = std::max(worst, (now - last) - (wait - lastWait));
-        last = now;
-        lastWait = wait;
-    });
+    WindowBeat beat(loop);
     loop.Post([&] { player.playVideo(server.Url("show")); });
     // The garbage ends the connection, the player says so and connects again.
-    const bool retried =
-        loop.RunUntil([&] { return failures() >= 1 && server.Connections() >= 2; }, 10.0);
+    const bool retried = loop.RunUntil(
+        [&] { return ConnectionFailures(player) >= 1 && server.Connections() >= 2; }, 10.0);
     loop.Post([&] { player.stopVideo(); });
     loop.RunFor(0.1);
-    loop.CancelTimer(tick);
 
-    EXPECT_TRUE(retried) << "failures " << failures() << ", connections " << server.Connections();
+    EXPECT_TRUE(retried) << "failures " << ConnectionFailures(player) << ", connections "
+                         << server.Connections();
     EXPECT_GT(server.GarbageSent(), 0u);
-    EXPECT_LE(worst, std::chrono::milliseconds(10) + kMaxLate)
+    EXPECT_LE(beat.WorstGap(), kTick + kMaxLate)
         << "the main loop was held for "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(worst).count() << " ms";
+        << std::chrono::duration_cast<std::chrono::milliseconds>(beat.WorstGap()).count() << " ms";
     EXPECT_LT(memory.Growth(), kGrowthBound) << "grew " << (memory.Growth() >> 20) << " MiB";
     EXPECT_EQ(player.videoHanlde(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GarbageServer,
-    ::testing::Values(Row{"RandomBytesForAHandshake", Mode::RandomBytes, 0},
-                      Row{"RandomBytesAfterAValidHandshake", Mode::HandshakeThenRandom, 0},
-                      Row{"RandomBytesOnceThePlayStarted", Mode::PlayThenRandom, 0},
+    ::testing::Values(Row{"RandomBytesForAHandshake", Mode::RandomBytes},
+                      Row{"RandomBytesAfterAValidHandshake", Mode::HandshakeThenRandom},
+                      Row{"RandomBytesOnceThePlayStarted", Mode::PlayThenRandom},
                       Row{"AMessageClaiming16MBThatTrickles", Mode::ClaimThenTrickle, 0xffffff}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
